When a scanned picture cannot be passed through shared memory, the error often hides or misstates the cause. Any sizing or filling failure is reported as a lack of memory, any failure to open a block as a missing block, and an unmappable or too short block just as unreadable. The user should see the real cause, with the lack-of-memory and missing-block texts kept for those cases.

The messages of `EPlatformError` reach the user as they are, since the scanner component appends them unchanged to its own. `Publish` already adds `std::strerror(errno)` when `shm_open` fails, but after that it folds everything into the flag `written`. A failing `ftruncate` and a failing `pwrite` both end in "Mémoire insuffisante pour l'image scannée", whatever `errno` says. `Open` has the same weakness twice: any failure of `shm_open` reads "Mémoire partagée introuvable", and a failing `fstat`, a short block and a failing `mmap` all share "Mémoire partagée illisible".

In `Publish` I replace the flag with an `error` code, captured right after the call that fails. Reading `errno` at the final throw would be simpler, but `close` and `shm_unlink` run before it and may overwrite the value. The existing text stays exactly as it is for `ENOSPC` and `ENOMEM`, where it is true, and any other code gets a text saying that the picture could not be written, followed by the system's reason. A `pwrite` that returns zero sets no `errno`, so I treat it as `ENOSPC`, which keeps its present message. `EINTR` from `pwrite` still leads to a retry, and `named` is still called only once the block has its size.

In `Open`, I keep "introuvable" for `ENOENT` alone, and other codes give "Mémoire partagée inaccessible" with the reason. For the later step I keep the "illisible" beginning and append the cause, because that wording fits all three failures and anyone matching its start still finds it. A block that is too short involves no failed system call, so `strerror` would be meaningless there; the two sizes are the useful facts. The cause is stored as text before `close` for the same reason as in `Publish`.

Take a block of 20000 bytes opened with a `size` of 40000. Today the message is "Mémoire partagée illisible"; it becomes "Mémoire partagée illisible : 20000 octets au lieu de 40000". If the process has no file descriptor left, `shm_open` fails with `EMFILE` and the user is told today that the block is not found, although it may well exist; the new message says it is inaccessible and gives the system's text for `EMFILE`. In `Publish`, an `ftruncate` refused with `EFBIG` no longer claims that memory is short.

The exception type and the conditions for throwing do not change, so callers that catch `EPlatformError` are unaffected; one that compares a whole text would notice, which still has to be checked. Tests should pin down that an absent name gives exactly "Mémoire partagée introuvable", and that a short block names both sizes. They should compare the `strerror` part with the function's own result, since that text can depend on the locale.

@@ -77,23 +77,29 @@
         throw EPlatformError(std::string("Mémoire partagée indisponible : ") +
                              std::strerror(errno));
     // At least one byte, because Open maps max(size, 1) and a zero-length mapping fails.
-    bool written = ::ftruncate(fd, static_cast<off_t>(std::max<std::size_t>(size, 1))) == 0;
-    if (written)
+    int error = 0; // kept apart from errno, which close and shm_unlink may change
+    if (::ftruncate(fd, static_cast<off_t>(std::max<std::size_t>(size, 1))) != 0)
+        error = errno;
+    else
         named(name); // at its full size, so the program may open it now
     // pwrite may write less than asked, so the loop resumes at offset done. It retries on EINTR
-    // and stops on zero or an error.
-    for (std::size_t done = 0; written && done < size;) {
+    // and stops on zero or an error. Zero sets no errno and counts as a lack of space.
+    for (std::size_t done = 0; error == 0 && done < size;) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
-        if (written)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : ENOSPC;
     }
     ::close(fd);
-    if (!written) {
+    if (error != 0) {
         ::shm_unlink(name.c_str());
-        throw EPlatformError("Mémoire insuffisante pour l'image scannée");
+        if (error == ENOSPC || error == ENOMEM)
+            throw EPlatformError("Mémoire insuffisante pour l'image scannée");
+        throw EPlatformError(std::string("Écriture de l'image scannée impossible : ") +
+                             std::strerror(error));
     }
     return name;
 }
@@ -103,17 +109,27 @@
         throw EPlatformError("Mémoire partagée inconnue");
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0600);
     if (fd < 0)
-        throw EPlatformError("Mémoire partagée introuvable");
+        throw EPlatformError(errno == ENOENT ? std::string("Mémoire partagée introuvable")
+                                             : std::string("Mémoire partagée inaccessible : ") +
+                                                   std::strerror(errno));
     ::shm_unlink(name.c_str());
     struct stat st {};
     const std::size_t mapped = std::max<std::size_t>(size, 1);
     void* data = MAP_FAILED;
+    std::string problem; // taken before close, which may change errno
     // A block shorter than the mapping is refused, so reads within size stay inside it.
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= mapped)
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (static_cast<std::size_t>(st.st_size) < mapped) {
+        problem = std::to_string(st.st_size) + " octets au lieu de " + std::to_string(mapped);
+    } else {
         data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (data == MAP_FAILED)
+            problem = std::strerror(errno);
+    }
     ::close(fd);
     if (data == MAP_FAILED)
-        throw EPlatformError("Mémoire partagée illisible");
+        throw EPlatformError("Mémoire partagée illisible : " + problem);
     return std::unique_ptr<SharedBlock>(
         new SharedBlock(name, static_cast<unsigned char*>(data), mapped));
 }
